An emoji sprite can only be asked for by typing the glyph itself after "emoji:". Sequences with joiners or variation selectors contain invisible characters, which are hard to type and review in source. Names should also accept written-out code points such as "emoji:U+1F980", or "emoji:U+2764 U+FE0F" for a sequence, and draw that emoji. Glyph names must keep working as they do.

For a name that starts with kEmojiPrefix, Get cuts the prefix off and hands the rest to EmojiFont::Render unchanged. Render expects UTF-8, so the name has to contain the real characters. That is fine for a single visible glyph, but a heart with U+FE0F behind it looks almost the same in an editor as one without it, and a joiner cannot be seen at all. Writing the code points in ASCII makes such a name readable, but today "emoji:U+1F980" sends the seven characters "U+1F980" to the font, which probably gives no crab.

I want to translate the text between the prefix and the font, and nowhere else. The catalogue defines what a name means, while EmojiFont::Render should go on receiving plain UTF-8. The result of Get still belongs to the name that was asked for, so the log line and MissingSprite keep the caller's spelling. That matters because SpriteRenderer resolves a sprite without a picture by passing its name back to Get. The cost is that the glyph and its written-out form are two names and so bake separately. Rewriting the lookup key to avoid this would make the sprite's name differ from the request, which I do not think is worth it.

The notation is one or more items separated by single spaces, each "U+" followed by hexadecimal digits. With the new lines, "U+1F980" becomes the bytes F0 9F A6 80, and "U+2764 U+FE0F" becomes E2 9D A4 EF B8 8F. A name that already holds the crab glyph does not start with "U+", so its text reaches Render exactly as before. The same is true of the bare prefix, whose empty remainder stays empty.

Malformed input needs one clear rule: if any item is not a valid code point, the whole text goes to the font as it was written, just as it does now. This covers "U+", "U+12G4", surrogates such as U+D800, anything above U+10FFFF, and U+0, which could cut the text short in a C string. A double space also falls under it, because it produces an empty item. I prefer this to drawing the valid half of a sequence, which would hide the typing mistake behind a plausible picture. std::from_chars suits the parsing because it reports both overflow and where it stopped, takes no "0x" prefix, and accepts digits in either case.

A test should request "emoji:U+1F980" and the crab glyph and compare their pixels and sizes, since the two sprites hold different images and Sprite's operator== would call them unequal. It should do the same for a sequence with U+FE0F, and check that the returned sprite's name is the spelling that was requested. The UTF-8 encoding has branches for one to four bytes, so code points on both sides of 0x80, 0x800 and 0x10000 deserve a careful check.

@@ -7,6 +7,8 @@
 #include "platform/render/sprite_catalogue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/log.h"
 #include "platform/render/font.h"
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr std::string_view kEmojiPrefix = "emoji:";
+
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    constexpr std::uint32_t kLead[] = {0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the lead byte
+    out += static_cast<char>(kLead[tail - 1] | (cp >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// The UTF-8 text of an emoji name without its prefix. Code points may be written out, separated
+// by single spaces ("U+2764 U+FE0F"). Any other text, or one with a bad code point, is returned
+// as it stands.
+std::string GlyphText(std::string_view glyph) {
+    std::string out;
+    for (std::string_view rest = glyph; !rest.empty();) {
+        const std::string_view item = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        if (!item.starts_with("U+")) return std::string(glyph);
+        std::uint32_t cp = 0;
+        const char* end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data() + 2, end, cp, 16);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (error != std::errc() || stop != end || cp == 0 || cp > 0x10FFFF || surrogate) return std::string(glyph);
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
 
 Sprite MissingSprite(std::string_view name) {
     Image img(64, 64);
@@ -44,7 +76,8 @@
     if (auto it = baked_.find(name); it != baked_.end()) return *it->second;
     Sprite s;
     if (name.starts_with(kEmojiPrefix)) {
-        Image img = EmojiFont::Render(name.substr(kEmojiPrefix.size()));
+        // Only the font sees the translated text: the sprite keeps the name it was asked for by.
+        Image img = EmojiFont::Render(GlyphText(name.substr(kEmojiPrefix.size())));
         if (img.empty()) {
             Log::Write("SpriteCatalogue: no emoji for \"" + std::string(name) + "\"");
             s = MissingSprite(name);
